Several settings tests check the running game, or only that a marker file is absent, where their names promise something about the settings file. The test that says the settings are rewritten without a marker would pass if nothing were written, and the one about saving only with save one never looks at the file after an unsaved change. The recovery tests likewise compare the game's fields and not what the next start would read. Please make these tests pin the values on disk, for the volumes as well, and confirm the starting markers in the marker-state and no-default-file recovery tests. The program's behaviour stays as it is.

The settings file matters because it outlives the process. A field of `Game` with the right value is only half of the contract, since the next start knows nothing but what stands on disk. Several tests here make a claim about the file and then check something weaker, so a break in saving could get past them.

The clearest case is `OpeningTheGraphicsRewritesTheSettingsWithoutAMarker`. It calls `IniUpdate(0)` and then checks only that "inichanged.dat" does not exist. If `IniUpdate(0)` returned at once without writing anything, that check would still hold. The second half of the name is tested and the first half is not.

`ParticlesSet` has a similar hole. After `ParticlesSet(150, 0)` the test expects the field to be 100 and the marker to be absent, but it never reads the file. Suppose a change made the unsaved path write the file without the marker: the file would hold `PARTICLES=100`, and every present check would pass. The following call with -5 overwrites the value, so the later search for `PARTICLES=0` hides the mistake as well.

The clamping test reads one line back, `MUSIC VOLUME=100`. Other clamped values are checked only as fields, so a rewrite that left an out-of-range number in the file for one of them would go unnoticed. The recovery tests have the same weakness, because they compare `Game->MusicVolume` and `Game->ProfileName` after `Init(0)` and stop there.

`RecoveryWithoutADefaultFileKeepsTheOldSettings` has a further problem in its premise. It expects the volume 33 to survive, and 33 also survives when no recovery is attempted at all. If `MusicSetVolume(33, 1)` stopped leaving its marker, the test would pass without ever reaching the situation it is named after. It should assert that the marker stands before the restart.

To check the file properly I want one small helper in the anonymous namespace, `SavedValue`, which returns the value of a given key as the file holds it. The alternative is to repeat the existing pattern, a `find` for `KEY=value` followed by CR LF, compared with `npos`. That pattern works, but on failure it reports only a position, not the value that was really saved. It also accepts a file in which the same key occurs twice.

The duplicate case is realistic for recovery, which has to carry the player's name into a file built from the default one. Suppose the result held both `PROFILE NAME=` and `PROFILE NAME=Ann`. A search for the second string succeeds, although a reader that takes the first line would lose the name. With the helper, the two values come back joined by a separator, as ` | Ann`, which does not equal `Ann`, so the check fails and the message shows why.

The helper must not be more lenient than the checks it replaces. Those searches include the CR LF, so it splits the text only at CR LF and ignores an unterminated tail. It compares the key at the start of the line, which keeps `SOUND` apart from `SOUND VOLUME` because the equals sign belongs to the comparison. A file without the key, or a missing file, gives `(no line)`, which cannot be mistaken for an empty value.

For `IniUpdate(0)` I choose values that differ from one another: 11, 22 and 33 for the three volumes, 44 for the particles, 2 for the region and a name. Distinct numbers matter, because a value written under the wrong key is invisible when both settings hold the same number. After the marker check the test starts the game again and compares the fields, so reading is covered along with writing.

The volumes take the same save argument as the particles, so they deserve the same proof. A new test sets all three with save 0 and expects the file to keep 100, 70 and 100, with no marker. It then saves once through `MusicSetVolume(24, 1)` and expects 11, 24 and 33, because the settings file is rewritten as a whole from the fields. I use values well inside the range there, so that the test depends on saving and not on how a setter clamps.

In `MarkerStates` I assert both markers against the case's `goodExit` and `changed` before the restart. At present the final check that "GoodExit.dat" is gone says little if the file was never made. After the restart the test reads the volume and the name from the file, keeps both marker checks where they apply, and then starts once more. For the failed run with a change, that means 70 in the field, 70 in the file and 70 again on the following start. For the other cases the number is 20 throughout.

The unreadable-file test already checks a good deal, so it needs less. Its search for `MUSIC VOLUME=100` becomes an exact value, and I add the particles, in the field and in the file. The game's own value there is 80, the initial value of `Particles` in `TGame`, so it tells the game's own settings from the default file's just as the volume does. I leave the region out, since I would first have to check whether start-up derives it from anything else.

The two remaining recovery tests get the same treatment. The one whose default file lacks the name line should find `Cy` on disk exactly once, together with the default's 40, and no marker afterwards. The one with the capitalised data folder should find 45 after the first run, 12 just before the restart and 45 again after recovery. The 12 is worth asserting, because 45 is also what the file held before, and the final number alone does not prove that the change was ever saved.

Two things I deliberately do not assert. In the clamping test the name is given under a lower-case key, and I would have to check which spelling the rewrite keeps, so only the field is compared there. The saved sound driver is left out for a similar reason: the point in start-up at which an unknown driver is replaced still has to be checked. All the rest follows from the documented behaviour of `IniUpdate`, `MakeGoodExit` and `CheckGoodExit`, so the program itself needs no change.

@@ -20,6 +20,28 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What the settings file on disk, not the running game, holds for `key`: the text after "key=" on
+// its line, which must end in CR LF. "(no line)" when the file has no such line; when it has more
+// than one, all their values with " | " between, so that neither passes for the value expected.
+std::string SavedValue(const std::string& key) {
+  const std::string text = ReadFile(Game->SettingsFilePath());
+  const std::string start = key + "=";
+  std::string values;
+  bool found = false;
+  std::size_t line = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", line)) {
+    if (text.compare(line, start.size(), start) == 0) {
+      if (found) values += " | ";
+      const std::size_t value = line + start.size();
+      values += text.substr(value, end - value);
+      found = true;
+    }
+    line = end + 2;
+  }
+  return found ? values : "(no line)";
 }
 
 }  // namespace
@@ -56,22 +78,70 @@
   EXPECT_EQ(Game->Fade, 1);
   EXPECT_EQ(Game->SoundDriver, "FreeAudio");
   EXPECT_EQ(Game->ProfileName, "Ann=Lee");
-  EXPECT_NE(ReadFile(Game->SettingsFilePath()).find("MUSIC VOLUME=100\r\n"), std::string::npos);
+  // The file is rewritten with the values the game took, not left with those it was given.
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "100");
+  EXPECT_EQ(SavedValue("SOUND VOLUME"), "0");
+  EXPECT_EQ(SavedValue("PARTICLES"), "100");
+  EXPECT_EQ(SavedValue("REGION"), "2");
+  EXPECT_EQ(SavedValue("SOUND"), "1");
+  EXPECT_EQ(SavedValue("FADE"), "1");
 }
 
 TEST_F(SettingsTest, ParticlesSetClampsAndSavesOnlyWithSaveOne) {
   Game->ParticlesSet(150, 0);
   EXPECT_EQ(Game->Particles, 100);
   EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
+  EXPECT_EQ(SavedValue("PARTICLES"), "55");  // still the first run's
   Game->ParticlesSet(-5, 1);
   EXPECT_EQ(Game->Particles, 0);
   EXPECT_TRUE(platform::FileExists(SubPath() + "inichanged.dat"));
-  EXPECT_NE(ReadFile(Game->SettingsFilePath()).find("PARTICLES=0\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValue("PARTICLES"), "0");
+}
+
+TEST_F(SettingsTest, TheVolumesAreSavedOnlyWithSaveOne) {
+  Game->SoundSetVolume(11, 0);
+  Game->MusicSetVolume(22, 0);
+  Game->SpeechSetVolume(33, 0);
+  EXPECT_EQ(Game->SoundVolume, 11);
+  EXPECT_EQ(Game->MusicVolume, 22);
+  EXPECT_EQ(Game->SpeechVolume, 33);
+  EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
+  EXPECT_EQ(SavedValue("SOUND VOLUME"), "100");
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "70");
+  EXPECT_EQ(SavedValue("SPEECH VOLUME"), "100");
+  // One save writes the whole file, with the volumes set before it.
+  Game->MusicSetVolume(24, 1);
+  EXPECT_TRUE(platform::FileExists(SubPath() + "inichanged.dat"));
+  EXPECT_EQ(SavedValue("SOUND VOLUME"), "11");
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "24");
+  EXPECT_EQ(SavedValue("SPEECH VOLUME"), "33");
 }
 
 TEST_F(SettingsTest, OpeningTheGraphicsRewritesTheSettingsWithoutAMarker) {
+  // Values unlike the first run's and unlike each other, so that a line left as it was, or written
+  // from another setting, shows.
+  Game->SoundVolume = 11;
+  Game->MusicVolume = 22;
+  Game->SpeechVolume = 33;
+  Game->Particles = 44;
+  Game->Region = 2;
+  Game->ProfileName = "Eve";
   Game->IniUpdate(0);
   EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
+  EXPECT_EQ(SavedValue("SOUND VOLUME"), "11");
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "22");
+  EXPECT_EQ(SavedValue("SPEECH VOLUME"), "33");
+  EXPECT_EQ(SavedValue("PARTICLES"), "44");
+  EXPECT_EQ(SavedValue("REGION"), "2");
+  EXPECT_EQ(SavedValue("PROFILE NAME"), "Eve");
+
+  MakeGame();
+  EXPECT_EQ(Game->SoundVolume, 11);
+  EXPECT_EQ(Game->MusicVolume, 22);
+  EXPECT_EQ(Game->SpeechVolume, 33);
+  EXPECT_EQ(Game->Particles, 44);
+  EXPECT_EQ(Game->Region, 2);
+  EXPECT_EQ(Game->ProfileName, "Eve");
 }
 
 struct MarkerCase {
@@ -91,14 +161,27 @@
   platform::DeleteFile(SubPath() + "inichanged.dat");
   if (c.changed) Game->IniUpdate(1);
   if (c.goodExit) TGame::MakeGoodExit();
+  // The run ended as the case says, with its settings saved.
+  ASSERT_EQ(platform::FileExists(SubPath() + "GoodExit.dat"), c.goodExit);
+  ASSERT_EQ(platform::FileExists(SubPath() + "inichanged.dat"), c.changed);
+  ASSERT_EQ(SavedValue("MUSIC VOLUME"), "20");
 
   MakeGame(false);
   Game->CheckGoodExit();
   Game->Init(0);
   EXPECT_EQ(Game->MusicVolume, c.musicVolumeAfter);
   EXPECT_EQ(Game->ProfileName, "Ann");  // never lost
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), std::to_string(c.musicVolumeAfter));
+  EXPECT_EQ(SavedValue("PROFILE NAME"), "Ann");
   EXPECT_FALSE(platform::FileExists(SubPath() + "GoodExit.dat"));
   EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
+
+  // The start after that one finds the same settings.
+  MakeGame(false);
+  Game->CheckGoodExit();
+  Game->Init(0);
+  EXPECT_EQ(Game->MusicVolume, c.musicVolumeAfter);
+  EXPECT_EQ(Game->ProfileName, "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerStates,
@@ -151,7 +234,9 @@
   // The game's own settings (not the default file's 70), written afresh at the settings' name.
   EXPECT_EQ(Game->MusicVolume, 100);
   EXPECT_EQ(Game->ProfileName, "");
-  EXPECT_NE(ReadFile(settings).find("MUSIC VOLUME=100\r\n"), std::string::npos);
+  EXPECT_EQ(Game->Particles, 80);
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "100");
+  EXPECT_EQ(SavedValue("PARTICLES"), "80");
   EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
 }
 
@@ -163,6 +248,8 @@
 TEST_F(SettingsTest, RecoveryWithoutADefaultFileKeepsTheOldSettings) {
   Game->ProfileName = "Bea";
   Game->MusicSetVolume(33, 1);
+  // Without this marker there is nothing to recover from, and 33 would be kept anyway.
+  ASSERT_TRUE(platform::FileExists(SubPath() + "inichanged.dat"));
   const std::string empty = (home_ / "nodata/").string();
   platform::CreateFolder(empty);
   setenv("QUILLBROOK_DATA", empty.c_str(), 1);
@@ -171,6 +258,8 @@
   Game->Init(0);
   EXPECT_EQ(Game->MusicVolume, 33);
   EXPECT_EQ(Game->ProfileName, "Bea");
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "33");
+  EXPECT_EQ(SavedValue("PROFILE NAME"), "Bea");
   EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
 }
 
@@ -186,6 +275,10 @@
   Game->Init(0);
   EXPECT_EQ(Game->MusicVolume, 40);
   EXPECT_EQ(Game->ProfileName, "Cy");
+  // The name has its line in the rebuilt file, once.
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "40");
+  EXPECT_EQ(SavedValue("PROFILE NAME"), "Cy");
+  EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
 }
 
 // The staged data folder is spelt "Data": its default file must be found on a file system that
@@ -201,14 +294,18 @@
   Game->Init(0);
   EXPECT_EQ(Game->FullScreen, 0);
   EXPECT_EQ(Game->MusicVolume, 45);
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "45");
 
   Game->ProfileName = "Di";
   Game->MusicSetVolume(12, 1);
+  ASSERT_EQ(SavedValue("MUSIC VOLUME"), "12");  // so that a 45 below comes from the default file
   MakeGame(false);
   Game->CheckGoodExit();
   Game->Init(0);
   EXPECT_EQ(Game->MusicVolume, 45);
   EXPECT_EQ(Game->ProfileName, "Di");
+  EXPECT_EQ(SavedValue("MUSIC VOLUME"), "45");
+  EXPECT_EQ(SavedValue("PROFILE NAME"), "Di");
 }
 
 // A damaged default file stops the first run with a message that names it as it stands on disk,
